ReadPeImage can report export and import names that a module does not have. When a section takes up more memory than the file stores for it, an address in the unstored part is resolved to whatever follows in the file, usually another section's data. An import table or a name that reaches the end of the stored data runs on in the same way. These reads should stay within the section's stored bytes, and an address past them should be treated like one that belongs to no section. The inspector explains refusals from these names, so invented ones mislead.

The addresses in a PE file's export and import directories are relative to the loaded image, and RvaToOffset converts each one to a file offset. It accepts an address if it falls within the larger of a section's virtualSize and rawSize, and it then adds the distance from the section's start to rawOffset. That is correct as long as the distance is below rawSize. It is wrong when virtualSize is larger and the address lies in the difference.

A section may legitimately be larger in memory than on disk. The loader fills the remainder with zeros, and the file holds no bytes for it. The present test treats that remainder as if it were stored directly after the raw data, but those file positions usually belong to the next section. The offset is normally still inside the file, so the check against the file's size does not catch the mistake.

There is a second form of the same fault. Even when a start address is properly stored, RvaToOffset returns a bare offset and loses the information about where the section's data ends. ReadImports steps through descriptors from that offset, ReadExports steps through the name table in the same way, and String collects characters until a zero byte, the end of the file or 512 characters. All three can start in the right section and finish in the wrong one.

The import table shows this best, because it carries no count and ends at a descriptor whose Name is zero. Take a section at address 0x2000 with virtualSize 0x300, rawSize 0x200 and rawOffset 0x800, followed in the file by another section's data at 0xA00. If the directory points to 0x21EC and holds one 20-byte descriptor, the terminating descriptor sits at 0x2200, which is entirely in the zero-filled memory. The present loop reads the first descriptor at 0x9EC and the second at 0xA00. If bytes 12 to 15 there are not zero, they are taken as a name address, and a DLL the module never imports may join the list. With the new lines the range is the 0x14 bytes from 0x9EC, the second read does not fit, and the walk ends after the one real import.

Names behave similarly. If "KERNEL32.dll" occupies the last 12 stored bytes of that section, from address 0x21F4, its terminating zero exists only in memory. When the next section's data begins with "ABC" and a zero byte, String returns "KERNEL32.dllABC" today. With the string limited to the 12 bytes left in the section, it returns "KERNEL32.dll". A section with no stored data at all is the extreme case: with rawSize 0 and rawOffset 0, a name at its first address resolves to file offset 0 today, so the text begins with the "MZ" of the DOS header.

Comparing against rawSize alone in RvaToOffset would be the smallest repair, but it corrects only the start address. The table walks and the strings would still cross the boundary. I therefore want the conversion to return both the offset and the number of stored bytes left in the section, as a FileRange, and to rename it RvaToRange because it no longer yields just an offset. ReadWithin then checks that a structure fits in the range before handing over to the existing Read, and String takes its limit from the range as well.

I also considered reproducing the loader's zeros, so that a read past the stored data would succeed and give zero bytes. For the import table the outcome is the same, because a zero descriptor ends the walk just as a refused read does. For names it would be worse, since a name address in zero-filled memory would add an empty string to the list. Refusing the address is simpler and fits the paths that already handle an address outside every section.

Those paths differ between the two readers, and I keep the difference. ReadImports leaves out a name it cannot locate and goes on to the next descriptor, while ReadExports ends its loop. An export name address in unstored memory therefore now ends the export list at that point, where today it adds a stray string and continues. A name table that runs past the stored data also stops there instead of interpreting foreign bytes as addresses.

A structure that straddles the end of the stored data is refused as a whole. For a descriptor whose last field, FirstThunk, falls in the zero part, that loses nothing useful, because a real import needs that field. In the other direction, raw data is padded to the file alignment and can be longer than virtualSize. Addresses in that padding resolve today because the larger size is used, and they still resolve when rawSize alone decides, as do sections whose virtualSize is zero.

With rawSize as the only limit, virtualSize has no reader left in Section. I would rather drop the field than keep one that suggests it still matters, so the place that fills the section list stops passing Misc.VirtualSize. The comments that describe the conversion and the end of the import table also have to follow the new behaviour. The file-size check stays in effect after the range check, since the section header's sizes come from the file and can claim more than is there.

Nothing changes in how ReadPeImage is called: the explanation code and the folder survey pass a path and get a PeImage, as they do now. For a module whose directories, tables and names all lie inside stored data and end there, the lists come out the same.

A test should build small images in memory and write them to a temporary file. It should pin down an import terminator that exists only in memory, a DLL name whose zero byte does, and an import name in a section with rawSize 0, which must be skipped while a later valid import is kept. For exports, a name table cut off at the end of the stored data should yield exactly the entries before the cut. A section with rawSize above virtualSize and a name in the padding guards against narrowing the check too far.

@@ -3,8 +3,9 @@
  * straight from its bytes, without loading it, so a module of another architecture can be
  * described too. ReadPeImage loads the file into FileBytes, checks the headers, collects the
  * sections and then hands the export and import directories to their readers. Addresses in those
- * directories are relative to the loaded image, so RvaToOffset turns each into a file offset
- * first. A file that breaks off or makes no sense part way gives what was read up to there.
+ * directories are relative to the loaded image, so RvaToRange first turns each into the stored
+ * bytes of its section from there on; an address that the file stores no bytes for is refused.
+ * A file that breaks off or makes no sense part way gives what was read up to there.
  */
 #include "PeImage.h"
 
@@ -16,6 +17,12 @@
 namespace inspect {
 
 namespace {
+
+// A run of bytes in the file: what a section stores from some address up to the end of its data.
+struct FileRange {
+    size_t offset = 0;
+    size_t size = 0;
+};
 
 // The whole file in memory: plugin modules are small, and reading it once
 // keeps every bounds check in one place.
@@ -57,12 +64,21 @@
         return true;
     }
 
-    // A zero-terminated 8-bit string at offset, bounded by the file.
-    std::string String(size_t offset) const {
-        // Ends at the zero byte, at the end of the file or after 512 characters, whichever comes
-        // first; an offset past the end gives an empty string.
+    // Reads a T that begins start bytes into range and must lie inside it as a whole. In a range
+    // of 512 bytes a 20-byte import descriptor can be read at 480 but not at 500.
+    template <typename T>
+    bool ReadWithin(const FileRange& range, size_t start, T* out) const {
+        if (start > range.size || range.size - start < sizeof(T)) return false;
+        return Read(range.offset + start, out);
+    }
+
+    // A zero-terminated 8-bit string at the start of range, bounded by the range and the file.
+    std::string String(const FileRange& range) const {
+        // Ends at the zero byte, at the end of the range or the file, or after 512 characters,
+        // whichever comes first; a range past the end of the file gives an empty string.
+        const size_t longest = range.size < 512 ? range.size : 512;
         std::string text;
-        for (size_t i = offset; i < m_bytes.size() && m_bytes[i] != '\0' && text.size() < 512; ++i) {
+        for (size_t i = range.offset; i < m_bytes.size() && m_bytes[i] != '\0' && text.size() < longest; ++i) {
             text += m_bytes[i];
         }
         return text;
@@ -73,23 +89,24 @@
     bool m_readable = false;
 };
 
-// The four section header fields that map an address in the loaded image to a place in the file.
+// The three section header fields that map an address in the loaded image to a place in the file.
 struct Section {
     DWORD virtualAddress;
-    DWORD virtualSize;
     DWORD rawOffset;
     DWORD rawSize;
 };
 
-// With a section at address 0x2000 whose data starts at file offset 0x800, address 0x2010 becomes
-// 0x810. The result is not checked against the file's size; FileBytes does that when it is used.
-bool RvaToOffset(const std::vector<Section>& sections, DWORD rva, size_t* offset) {
+// With a section at address 0x2000 whose 0x200 bytes of data start at file offset 0x800, address
+// 0x2010 becomes the 0x1F0 bytes from 0x810. The result is not checked against the file's size;
+// FileBytes does that when it is used.
+bool RvaToRange(const std::vector<Section>& sections, DWORD rva, FileRange* range) {
     for (const Section& section : sections) {
-        // The two sizes can differ either way, since raw data is padded to the file alignment and
-        // memory may extend past it; the larger one covers both.
-        DWORD extent = section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < extent) {
-            *offset = static_cast<size_t>(section.rawOffset) + (rva - section.virtualAddress);
+        // Only the raw size counts. Memory may extend past the raw data, but the loader fills that
+        // part with zeros, and the bytes that come next in the file belong to something else.
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
+            DWORD start = rva - section.virtualAddress;
+            range->offset = static_cast<size_t>(section.rawOffset) + start;
+            range->size = section.rawSize - start;
             return true;
         }
     }
@@ -98,37 +115,38 @@
 
 void ReadExports(const FileBytes& file, const std::vector<Section>& sections, const IMAGE_DATA_DIRECTORY& directory,
                  PeImage* image) {
-    size_t offset = 0;
+    FileRange table;
     IMAGE_EXPORT_DIRECTORY exports;
-    if (directory.VirtualAddress == 0 || !RvaToOffset(sections, directory.VirtualAddress, &offset) ||
-        !file.Read(offset, &exports)) {
+    if (directory.VirtualAddress == 0 || !RvaToRange(sections, directory.VirtualAddress, &table) ||
+        !file.ReadWithin(table, 0, &exports)) {
         return;
     }
-    size_t names = 0;
-    if (!RvaToOffset(sections, exports.AddressOfNames, &names)) return;
+    FileRange names;
+    if (!RvaToRange(sections, exports.AddressOfNames, &names)) return;
     // The count comes from the file, so the cap bounds the work on a damaged one. Only the name
     // table is walked: a function exported by ordinal alone does not appear.
     for (DWORD i = 0; i < exports.NumberOfNames && i < 4096; ++i) {
         DWORD nameRva = 0;
-        size_t nameOffset = 0;
-        if (!file.Read(names + i * sizeof(DWORD), &nameRva) || !RvaToOffset(sections, nameRva, &nameOffset)) break;
-        image->exports.push_back(file.String(nameOffset));
+        FileRange name;
+        if (!file.ReadWithin(names, i * sizeof(DWORD), &nameRva) || !RvaToRange(sections, nameRva, &name)) break;
+        image->exports.push_back(file.String(name));
     }
 }
 
 void ReadImports(const FileBytes& file, const std::vector<Section>& sections, const IMAGE_DATA_DIRECTORY& directory,
                  PeImage* image) {
-    size_t offset = 0;
-    if (directory.VirtualAddress == 0 || !RvaToOffset(sections, directory.VirtualAddress, &offset)) return;
+    FileRange table;
+    if (directory.VirtualAddress == 0 || !RvaToRange(sections, directory.VirtualAddress, &table)) return;
     for (int i = 0; i < 1024; ++i) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        // The import table carries no count; a descriptor without a name ends it, and 1024 is the
-        // limit if none comes.
-        if (!file.Read(offset + i * sizeof(descriptor), &descriptor) || descriptor.Name == 0) break;
-        size_t nameOffset = 0;
-        // A name that maps to no section is left out and the walk goes on, unlike in ReadExports,
-        // where it ends the loop.
-        if (RvaToOffset(sections, descriptor.Name, &nameOffset)) image->imports.push_back(file.String(nameOffset));
+        // The import table carries no count; a descriptor without a name ends it. So does the end
+        // of the section's raw data, since the ending descriptor may be among the zeros that exist
+        // only in memory. 1024 is the limit if neither comes.
+        if (!file.ReadWithin(table, i * sizeof(descriptor), &descriptor) || descriptor.Name == 0) break;
+        FileRange name;
+        // A name outside every section's raw data is left out and the walk goes on, unlike in
+        // ReadExports, where it ends the loop.
+        if (RvaToRange(sections, descriptor.Name, &name)) image->imports.push_back(file.String(name));
     }
 }
 
@@ -164,8 +182,7 @@
     for (WORD i = 0; i < header.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section;
         if (!file.Read(sectionTable + i * sizeof(section), &section)) break;
-        sections.push_back({section.VirtualAddress, section.Misc.VirtualSize, section.PointerToRawData,
-                            section.SizeOfRawData});
+        sections.push_back({section.VirtualAddress, section.PointerToRawData, section.SizeOfRawData});
     }
 
     // The directories follow a 32-bit or a 64-bit optional header; either is
